Two rules in the print text code are each written out twice. Unicode composition, including its handling of text that is not UTF-8, stands in both set_print_text and composed_print_text. The replacement of a flag's regional indicators by letters stands in the code that builds the layout's text, and again as byte counts in composed_offset. If one copy of a rule changes and the other does not, offsets from the layout point at the wrong place in the text layer. State each rule once and have its users share it. Drawn text, attributes, offsets and the public functions must stay as they are.

The functions here keep two texts in step. set_print_text gives the layout a text that is composed and has each flag replaced by letters, while composed_print_text returns the composed text with its flags intact. composed_offset translates an offset in the first text into an offset in the second. The shaped text writer uses all three together: it sets the layout's text, asks for the composed text, and converts a line's start_index and its end. The result is only right if the three functions agree exactly on how the texts are made.

Today that agreement rests on repetition. set_print_text and composed_print_text both call g_utf8_normalize with G_NORMALIZE_NFC and the same two arguments, both check for a null result and both call g_free. If someone switched one of them to another normalization mode, the code would still compile, but the offsets would refer to a text that the layout does not hold.

The flag rule is repeated less visibly. with_flags_as_letters appends one char for a regional indicator and the character's own bytes otherwise. composed_offset does not use that function. It repeats the same test with is_regional_indicator and adds the literal 1 or the character's length. That 1 is really the size of what with_flags_as_letters appends, but only the comment above composed_offset says so. If flags were ever drawn with a separator or in another form, the 1 would be silently wrong.

For composition I want one helper, composed_form, which returns std::optional<std::string>. The two callers need different fallbacks when the text is not UTF-8: set_print_text hands the raw bytes to the layout and returns without attributes, whereas composed_print_text returns a copy of its input. An empty optional lets each caller keep its own fallback, and the g_free stays inside the helper. Calling composed_print_text from set_print_text would be shorter, but it returns the raw text on failure, so set_print_text could no longer tell that case apart and would go on to walk invalid bytes.

For flags I want drawn_character, which returns the bytes that the layout holds for the character at a pointer. with_flags_as_letters appends that result and composed_offset adds its size, so the length always comes from the text that is drawn. The return type is std::string_view rather than std::string. A regional indicator yields a one-character view into a constant alphabet, and any other character yields a view of its own bytes. Nothing is allocated for each character, and the alphabet outlives the call because it is a string literal.

The view also matters for malformed input. When composition fails, composed_print_text returns the text unchanged, so composed_offset may walk bytes that are not valid UTF-8, perhaps with a truncated sequence at the end. The new code only asks the view for its size there and copies nothing, so it reads no more than the present g_utf8_get_char and g_utf8_next_char calls do. The loop in composed_offset keeps both of its bounds, and the loop in with_flags_as_letters still stops at the terminating NUL. The step in bytes is also computed in both places, so a small character_length takes over that cast and subtraction.

Take "Nr. 🇩🇪" as an example. The composed text has 12 bytes: four for "Nr. " and four for each of the two regional indicators. The layout holds "Nr. DE", which is 6 bytes. For layout offset 5, the present composed_offset counts four single bytes, then adds 1 to in_layout and 4 to in_composed, and returns 8. In the new version drawn_character gives "D", whose size is 1, and character_length gives 4, so the result is 8 again. Offset 6 gives 12 both ways.

For composition, take an "e" followed by U+0301, which is three bytes. Both functions turn it into the two-byte "é" today, and both will get the same two bytes from composed_form. No flag is involved, so drawn_character returns those two bytes and the offsets in the two texts coincide.

In set_print_text the local named composed currently points at the text after the flags are replaced, which is not what composed_print_text means by that word. I will let composed be the result of composed_form and pass drawn.c_str() to the layout, to han_language and to add_letter_ligatures_off. The attribute indices therefore still refer to the text that the layout holds. The file needs the optional header. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the agreement between the functions rather than the helpers. For a text that mixes plain letters, a decomposed accent and a flag, it should set the text on a layout and check that the layout's full length maps to composed.size(). It should also check that the offset between the two flag letters maps to the boundary between the two indicators. A text that is not UTF-8 should come back from composed_print_text unchanged.

@@ -6,6 +6,8 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 #endif
+
+#include <optional>
 
 namespace proviantor::layout {
 
@@ -141,57 +143,63 @@
 
 bool is_regional_indicator(gunichar c) { return c >= FIRST_REGIONAL_INDICATOR && c <= LAST_REGIONAL_INDICATOR; }
 
-// The fonts without colour draw a flag's two regional indicators as boxed letters: a flag is
-// drawn as its region's letters ("DE") instead. The text layer keeps the flag.
-std::string with_flags_as_letters(const char* utf8) {
-    std::string out;
-    for (const char* p = utf8; *p; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        if (is_regional_indicator(c))
-            out += static_cast<char>('A' + (c - FIRST_REGIONAL_INDICATOR));
-        else
-            out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-    }
-    return out;
-}
-
-}  // namespace
-
-void set_print_text(PangoLayout* layout, std::string_view utf8) {
+// The text with its letters and their marks composed; nothing when it is not UTF-8.
+std::optional<std::string> composed_form(std::string_view utf8) {
     gchar* normalized = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
-    if (!normalized) {  // not UTF-8; the writers only pass text cleaned for printing
-        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-        return;
-    }
-    const std::string drawn = with_flags_as_letters(normalized);
-    g_free(normalized);
-    const char* composed = drawn.c_str();
-    pango_layout_set_text(layout, composed, -1);
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (const char* language = han_language(composed))
-        pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(language)));
-    add_letter_ligatures_off(attributes, composed);
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
-}
-
-std::string composed_print_text(std::string_view utf8) {
-    gchar* normalized = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
-    if (!normalized) return std::string(utf8);
+    if (!normalized) return std::nullopt;
     std::string composed(normalized);
     g_free(normalized);
     return composed;
 }
 
-// Each regional indicator (four bytes) is one letter (one byte) in the layout; every other
-// character is the same in both.
+// The bytes of the character at `p`.
+std::size_t character_length(const char* p) { return static_cast<std::size_t>(g_utf8_next_char(p) - p); }
+
+// What the layout holds for the character at `p` of the composed text. The fonts without colour
+// draw a flag's two regional indicators as boxed letters: a flag is drawn as its region's letters
+// ("DE") instead, every other character as it is. The text layer keeps the flag.
+std::string_view drawn_character(const char* p) {
+    constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const gunichar c = g_utf8_get_char(p);
+    if (is_regional_indicator(c)) return LETTERS.substr(c - FIRST_REGIONAL_INDICATOR, 1);
+    return {p, character_length(p)};
+}
+
+std::string with_flags_as_letters(const char* utf8) {
+    std::string out;
+    for (const char* p = utf8; *p; p = g_utf8_next_char(p)) out += drawn_character(p);
+    return out;
+}
+
+}  // namespace
+
+void set_print_text(PangoLayout* layout, std::string_view utf8) {
+    const std::optional<std::string> composed = composed_form(utf8);
+    if (!composed) {  // not UTF-8; the writers only pass text cleaned for printing
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        return;
+    }
+    const std::string drawn = with_flags_as_letters(composed->c_str());
+    pango_layout_set_text(layout, drawn.c_str(), -1);
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (const char* language = han_language(drawn.c_str()))
+        pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(language)));
+    add_letter_ligatures_off(attributes, drawn.c_str());
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+std::string composed_print_text(std::string_view utf8) {
+    return composed_form(utf8).value_or(std::string(utf8));
+}
+
+// Walks both texts at once: the layout holds drawn_character() for each composed character.
 std::size_t composed_offset(std::string_view composed, std::size_t layout_offset) {
     std::size_t in_layout = 0, in_composed = 0;
     while (in_layout < layout_offset && in_composed < composed.size()) {
         const char* p = composed.data() + in_composed;
-        const auto length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
-        in_layout += is_regional_indicator(g_utf8_get_char(p)) ? 1 : length;
-        in_composed += length;
+        in_layout += drawn_character(p).size();
+        in_composed += character_length(p);
     }
     return in_composed;
 }
